The corner chamfer accepts any positive cut amount, even one longer than the picked line or arc, so the figure's corner end can be moved past its other end. A cut that leaves nothing of either figure should be refused and asked for again, as a non-positive one is. The main window title should show the largest possible cut while the amount is asked for. The chamfer should also cut both figures at the same corner when they share two, and cut an arc of more than half a circle on the side next to the corner. Figures that do not touch should still get today's error.

The chamfer takes two picked figures, asks for one cut amount c, and moves the corner end of each figure to distance c from the corner. At step 2 the amount goes through PromptValueStep with Positive as its only test. Positive knows nothing about the two figures, so an amount of 500 on a line of 10 mm passes just as 2 does.

For a line, the corner end moves by c times the line's direction, and CornerEnd never compares c with the line's length. Take a first line from (0, 0) to (10, 0), a second from (10, 0) to (10, 3), and a cut of 5. The second line's start becomes (10, 5), which lies 2 mm beyond its end at (10, 3). CornerEnd returns true all the same, so the caller sees a successful cut, although what remains of the line now points the other way.

An arc fails differently. When the circle of radius c about the corner does not meet the arc's circle, CornerEnd returns false and the user gets kErrorNotTouching, although the figures do touch. When the two circles cross twice and hit.start is not on the arc, hit.end is taken without any check that it is on the arc. A cut that is too long can therefore also put the new end outside the arc.

The prompt already offers the right mechanism. PromptValueStep beeps and asks again for a value that its accept function refuses, and Positive is passed in exactly that role. If the accept function also knows the largest cut that fits, the user corrects the number on the spot and keeps both picks. Checking after the prompt and ending the command with an error box would be simpler, but it would throw the picks away for a typing mistake.

The limit has to come from the geometry of each figure. For a line it is the distance between its ends. For an arc the cut is a chord measured from the corner, so for a sweep of up to half a circle the limit is the chord between the two ends. Beyond half a circle the chord can grow to the diameter before it starts to shrink again, so the limit is twice the radius. ArcLength gives the sweep length, and comparing it with half the circumference decides between the two. It works on g_curFigure, so I save and restore that record around the call, as the corner search already does.

The smaller of the two limits applies, because one amount cuts both figures. I take kSmallestRest, 0.0005 mm, off it and round down to whole thousandths. The store drops lines shorter than 0.0005, so that is a natural lower bound for a remainder. The rounding means that the number shown with three decimals is itself an accepted value. With the two lines above, the smaller limit is 3, so the largest cut is 2.999: 5 is refused, while 2 gives the same cut as today.

A refusal that only beeps leaves the user guessing, so the largest cut should be readable while the value is asked for. ShowTitleNote puts a note in the main window title until the next prompt replaces it, which fits. I leave the dialog's own title and its label as they are, because they already say what is being asked and other code may compare them.

Computing the limit before the prompt means that the shared corner must be looked up there too, and that exposes a weakness in how it is found. Today CornerEnd runs once per figure, each time trying the other figure's start before its end. When two figures share both ends, the two searches can settle on different corners.

Take a line from (0, 0) to (10, 0) and a half circle about (5, 0) that runs counterclockwise from (10, 0) back to (0, 0), with a cut of 2. The search on the line tries the arc's start and finds (10, 0), so the line's end moves to (8, 0). The search on the arc tries the line's start and finds (0, 0), so the arc's end moves to (0.4, 1.96). The two cuts sit at opposite corners, and a chamfer line joining them would not bevel either corner.

A single search cures this. FindSharedCorner looks for an end of the second figure on an end of the first and records which end of each figure it is. In the example both figures are then cut at (10, 0): the line ends at (8, 0) and the arc starts at (9.6, 1.96). Since the second figure's start is still tried first, the corner chosen on the first figure is the same as now. The circle for an arc is then drawn about the arc's own end, which coincides with the other figure's end within the tolerance of PartialLengthToPoint.

Allowing cuts up to the diameter makes the choice between two crossings matter. For a counterclockwise arc of radius 10 sweeping 270 degrees from its corner, a cut of 15 crosses at about 97 degrees and at about 263 degrees, and both points are on the arc. The present rule takes hit.start whenever it is on the arc. If that happens to be the point at 263 degrees, only about 7 degrees of the arc survive instead of about 173.

The crossing belonging to the corner is the one on the side towards which the arc leaves it. A cross product about the centre decides that: a counterclockwise arc, which has a positive radius, leaves its start to the left and its end to the right, and a clockwise arc does the opposite. For a sweep of up to half a circle and a cut that fits, this selects the same crossing as the on-arc test. That test then has no use left in the chamfer, so the include of pick_hit_test.h goes with it, and the kinds other than lines and arcs still take hit.start.

Figures without a shared corner need care, because today the amount is asked for first and kErrorNotTouching comes afterwards. I keep that order. With no shared corner the largest cut is infinite, so the accept function reduces to Positive, no limit is shown, and the error follows as before. Kinds other than lines and arcs also set no limit of their own.

Tests should pin down that the two lines above refuse 5 and accept 2.999, and that a cut of 2 still gives ends at (8, 0) and (10, 2). They should also cover the line with the half circle being cut at one corner, and the 270 degree arc keeping its long part from either end and in both senses. A final case should check that two separate lines still accept any positive amount and then report kErrorNotTouching. The title note is worth one check that it shows 2.999 for the first pair.

@@ -1,7 +1,9 @@
 // The steps of the edits of picked figures: the repeating delete and
 // reverse, the clip-connect, the clipping between two points, the corner
 // chamfer and the two-figure analysis.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/error_box.h"
@@ -18,7 +20,6 @@
 #include "kelto_dorn/drawing/figure_prompts.h"
 #include "kelto_dorn/drawing/figure_steps.h"
 #include "kelto_dorn/drawing/figure_storing.h"
-#include "kelto_dorn/drawing/pick_hit_test.h"
 #include "kelto_dorn/drawing/picked_figure_edits.h"
 
 namespace dorn {
@@ -40,6 +41,9 @@
 constexpr int kPromptClipEnd = 161;
 // The error code shown when the chamfer finds no shared corner between the two figures.
 constexpr int kErrorNotTouching = -20;
+// The least that a chamfer leaves of a figure, measured from the corner like the cut (mm). The
+// store drops lines shorter than this.
+constexpr double kSmallestRest = 0.0005;
 
 // The repeating commands wait for their next figure.
 void AwaitNext(int state, int prompt) {
@@ -134,31 +138,84 @@
   return ClipBetweenPoints();
 }
 
-// The point at distance c from the corner along the figure, and which end
-// of the figure is the corner: false when neither end lies on `reference`.
-bool CornerEnd(const FigureRecord& figure, const FigureRecord& reference, double c, FigureRecord& shortened) {
+// Which end of each of two figures lies in their shared corner: true for
+// the start, false for the end.
+struct SharedCorner {
+  bool firstAtStart = false;
+  bool secondAtStart = false;
+};
+
+// Finds the corner that two figures share: false when no end of `second`
+// lies on an end of `first`.
+bool FindSharedCorner(const FigureRecord& first, const FigureRecord& second, SharedCorner& corner) {
   const FigureRecord saved = g_curFigure;
-  // PartialLengthToPoint is called with g_curFigure set to `figure`; the caller's current figure
+  // PartialLengthToPoint is called with g_curFigure set to `first`; the caller's current figure
   // is restored before anything returns.
-  g_curFigure = figure;
-  int at = kPointOutside;
-  Vec2 corner;
-  for (Vec2 p : {reference.start, reference.end}) {
-    // The reference end is moved into the figure's frame. For example, p = (10, 0) with reference
-    // origin (5, 5) and figure origin (0, 0) gives (15, 5).
-    const Vec2 local{p.x + reference.origin.x - figure.origin.x, p.y + reference.origin.y - figure.origin.y};
-    at = PartialLengthToPoint(local.x, local.y, kEndsOnly);
-    // The reference's start is tried before its end. The first one found at an end of `figure` is
-    // the corner.
+  g_curFigure = first;
+  bool found = false;
+  // The second figure's start is tried before its end. The first one found at an end of `first`
+  // is the corner.
+  for (const bool secondAtStart : {true, false}) {
+    const Vec2 p = secondAtStart ? second.start : second.end;
+    // The end is moved into the first figure's frame. For example, p = (10, 0) with second
+    // origin (5, 5) and first origin (0, 0) gives (15, 5).
+    const Vec2 local{p.x + second.origin.x - first.origin.x, p.y + second.origin.y - first.origin.y};
+    const int at = PartialLengthToPoint(local.x, local.y, kEndsOnly);
     if (at == kPointAtStart || at == kPointAtEnd) {
-      corner = local;
+      corner.firstAtStart = at == kPointAtStart;
+      corner.secondAtStart = secondAtStart;
+      found = true;
       break;
     }
   }
   g_curFigure = saved;
-  if (at != kPointAtStart && at != kPointAtEnd) return false;
+  return found;
+}
+
+// The cut that would use up the whole figure: a line's length; an arc's
+// chord between its ends, or its diameter when it sweeps more than half a
+// circle. Other kinds set no limit.
+double CutRoom(const FigureRecord& figure) {
+  const double chord = std::hypot(figure.end.x - figure.start.x, figure.end.y - figure.start.y);
+  if (figure.kind == kKindLine) return chord;
+  if (figure.kind != kKindArc) return std::numeric_limits<double>::infinity();
+  // ArcLength measures g_curFigure.
+  const FigureRecord saved = g_curFigure;
+  g_curFigure = figure;
+  const double length = ArcLength();
+  g_curFigure = saved;
+  const double radius = std::abs(figure.radius);
+  return length > 180.0 * kRadiansPerDegree * radius ? 2.0 * radius : chord;
+}
+
+// The largest cut that leaves something of both figures, rounded down to
+// 0.001 so that the value shown is itself accepted. Infinite for figures
+// without a shared corner: those are reported after the prompt.
+double LargestCut(const FigureRecord& first, const FigureRecord& second) {
+  SharedCorner corner;
+  if (!FindSharedCorner(first, second, corner)) return std::numeric_limits<double>::infinity();
+  const double room = std::min(CutRoom(first), CutRoom(second));
+  return std::max(0.0, std::floor((room - kSmallestRest) * 1000.0) / 1000.0);
+}
+
+// Is p, a point of the arc's circle, on the side to which the arc leaves its
+// corner end? Kinds other than an arc accept every point.
+bool OnArcSide(const FigureRecord& figure, bool atStart, Vec2 p) {
+  if (figure.kind != kKindArc) return true;
+  const Vec2 corner = atStart ? figure.start : figure.end;
+  const double cross = (corner.x - figure.centre.x) * (p.y - figure.centre.y) -
+                       (corner.y - figure.centre.y) * (p.x - figure.centre.x);
+  // A counterclockwise arc (positive radius) leaves its start to the left and its end to the
+  // right; a clockwise arc does the opposite.
+  const bool toLeft = atStart == (figure.radius > 0.0);
+  return (cross > 0.0) == toLeft;
+}
+
+// The figure with its corner end moved to distance c from the corner: false
+// when no such point is found.
+bool CutCornerEnd(const FigureRecord& figure, bool atStart, double c, FigureRecord& shortened) {
+  const Vec2 corner = atStart ? figure.start : figure.end;
   shortened = figure;
-  const bool atStart = at == kPointAtStart;
   // A line moves its corner end by c times dir: forward from the start, or back from the end. For
   // example, start (0, 0), dir (1, 0) and c = 2 give a new start of (2, 0).
   if (figure.kind == kKindLine) {
@@ -174,8 +231,9 @@
   const FigureRecord hit = IntersectFigures(figure, CircleFigure(corner, c, figure.origin));
   if (hit.number != kHitOnePoint && hit.number != kHitTwoPoints && hit.number != kHitTouching) return false;
   Vec2 p = hit.start;
-  // With two crossings the start is used unless it is not on the arc; then the end is used.
-  if (hit.number == kHitTwoPoints && PointOnFigure(figure, hit.start) != kOnFigure) p = hit.end;
+  // Two crossings lie on either side of the corner, and an arc of more than half a circle can
+  // hold both. The one that the arc reaches first from the corner is used.
+  if (hit.number == kHitTwoPoints && !OnArcSide(figure, atStart, p)) p = hit.end;
   (atStart ? shortened.start : shortened.end) = p;
   return true;
 }
@@ -211,7 +269,11 @@
   if (step == 2) {
     TakePickedFigure(2);
     SetValueTexts(Title("[ 面取り ] : カット量を入力して下さい..."), "［Ｃ］= ");
-    if (PromptValueStep(Positive) != 0) return 1;
+    // A cut that would leave nothing of one of the figures is asked again, like one that is not
+    // positive. The title shows the limit meanwhile.
+    const double largest = LargestCut(*g_figureStore.SegmentBlock(1), *g_figureStore.SegmentBlock(2));
+    if (std::isfinite(largest)) ShowTitleNote(Title("[ 面取り ] : 最大カット量 = %.3f", largest));
+    if (PromptValueStep([largest](double cut) { return Positive(cut) && cut <= largest; }) != 0) return 1;
     AdvanceStep();
   }
   const double c = ValueInputValue;
@@ -219,8 +281,11 @@
   // picked.
   const FigureRecord first = *g_figureStore.SegmentBlock(1), second = *g_figureStore.SegmentBlock(2);
   FigureRecord newFirst, newSecond;
-  // Both corner ends are sought against the other figure as it was picked.
-  if (!CornerEnd(first, second, c, newFirst) || !CornerEnd(second, first, c, newSecond)) {
+  SharedCorner corner;
+  // The corner is sought once for both figures, so that two figures sharing both ends are cut at
+  // the same one.
+  if (!FindSharedCorner(first, second, corner) || !CutCornerEnd(first, corner.firstAtStart, c, newFirst) ||
+      !CutCornerEnd(second, corner.secondAtStart, c, newSecond)) {
     ShowErrorCode(kErrorNotTouching);
     EndCommand();
     return 0;
